The button tests cover a plain tap, a finger that slides off before it lifts, and a disabled button. They leave out other rules for touches: a finger that leaves and comes back, one that lifts on a different button, one claimed for a drag, a row cut off by its scroll window, an overlay that blocks the screen, and a click handler added later. A regression there would go unnoticed. Please cover these cases, check that buttons still respond after a screen change and after a throwing handler, and make the back button's tap independent of window size.

The engine promises more about touches than these tests check. The comment on ButtonDispatcher says that a touch clicks a button when it begins and ends on that button, unless a scroll view claimed it on the way, and that a clipped button takes no touch outside its ancestor's box. Input adds screen blockers, and Button adds a second handler, onAddedClick. The existing slide check only lifts the finger near the window's corner, at pixel {5, 5}, so it says little about those other rules.

One existing line is also fragile. The tap on the back button takes that node's screen position and subtracts Vec2{150, 0}. The screen position is in pixels, while button sizes and node positions are in canvas units. The two agree only when one canvas unit is one pixel, and nothing in that line says so.

Numbers show the difference. The back button spans -200 to 200 canvas units across. At one pixel per unit, 150 pixels left of its centre is canvas x -150, which is on the button. In a 540 by 960 window the 1080 by 1920 reference canvas has half a pixel per unit, so the same 150 pixels are 300 units, and the tap lands at x -300, outside the button. The case expects that tap to click the back button, so the harness probably uses a larger window, but the test should not depend on that.

Canvas already has canvasToScreen, so I let it convert. A small function, canvasPoint, takes a point in canvas units and returns the pixel. The back button's tap then goes to {-150, 0} on the canvas. In the 540 by 960 window that is 75 pixels left of the centre, and at one pixel per unit it is 150, so it is on the back button and left of the front one, which starts at 0, in both cases. I could scale the offset by pixelsPerUnit instead, but then every call would repeat the arithmetic.

For moving fingers I want one helper, slide, which takes a path of canvas points. It puts finger 0 down at the first point and steps a frame, reports each point of the path with a frame of its own, and lifts at the last point. ScreenHarness has tap and hold, but both stay in one place. The helper belongs in this file because the harness is shared by other tests and need not grow for this.

The first new check extends the topmost-button case. A finger goes down at {150, 0}, which is on the front button, and lifts at {-150, 0}, which is on the back button only. Both counts must stay at 1: the front button did not get the lift, and the back button did not get the press. I leave out the opposite direction, because the lift would then be inside both buttons, and that outcome rests on details of the dispatcher that I would have to check first.

A finger that comes back needs a case of its own. The button is 400 by 200 at the canvas centre, and the path runs through {0, 0}, {0, 300} and {50, 0}. The middle point is outside, because the button reaches only 100 up, while the first and last points are inside. The documented rule looks only at where the touch begins and ends, so this gives one click. A dispatcher that dropped the press as soon as the finger left would fail here.

The claimed touch fits in the same test, because it is the exception to that rule. The finger goes down and lifts at the centre, and between the two frames the test calls claimTouch(0), as a scroll view would during its update. The count has to stay at 1. An ordinary tap afterwards must bring it to 2, since the claim lasts only until the finger lifts. I call the input directly rather than build a scroll view, because the subject is what the button does with a claimed finger.

The clipping case uses a window whose clipSize is 400 by 200, so it shows -100 to 100 vertically. Its row is 200 high and centred at 100, so it covers 0 to 200 and only its lower half shows. A tap at {0, 50} clicks the row. A tap at {0, 150} is inside the row's own box but outside the window, so it must reach the large button behind. Counting clicks on that button as well shows that the hidden half does not swallow the touch.

The overlay case puts a button in the persistent scene, where objects kept across screens live, and adds two screen blockers. While they are up, a tap on the screen's own button does nothing and a tap on the overlay's button clicks it. After one blocker goes, the screen is still blocked, because blockers are counted. After the second goes, the screen's button clicks. I keep the two buttons apart, at y 300 and y -300, so that the result does not depend on how overlapping buttons in two scenes share an unblocked touch.

The added handler is about order. Button documents that onAddedClick runs after onClick and that the layout's handler stays. Two separate counters would not show which ran first, so the handlers append a word to a vector. The first tap gives "layout" alone, and after the handler is added, the next tap gives "layout" and then "added".

Two existing cases need a positive check at their end. In the case of the finger held across a screen change, newClicks is 0, and a new button that no touch could reach would give the same 0. A fresh tap at the canvas centre afterwards must raise newClicks to 1 and leave oldClicks at 0. That makes the zero meaningful without weakening it.

The case with the throwing handler checks the frame in which both fingers lift, but not the frames after it. An exception in the middle of that work could leave the dispatcher with stale presses. One more tap on the healthy button, which must bring healthyClicks from 1 to 2, covers that. I do not tap the broken button again, because whether its handler is run a second time is a separate question.

All of this stays within tests and relies only on behaviour that the engine's headers describe, so no engine code has to change. No present expectation is dropped, and the tap whose coordinates change still has to click the back button once. The file's opening comment also gets a sentence on canvas units, since mixing them with pixels is the mistake that the next person adding a case would most easily repeat.

@@ -4,7 +4,8 @@
  * giving the checks to wait for and one filling the scene; a load then polls the checks over
  * several frames before it swaps the scene. The lambdas write to locals of the running test, which
  * is how results are read after the nodes are gone. Touches need a frame stepped after the finger
- * goes down and another after it lifts, or the engine would not see both.
+ * goes down and another after it lifts, or the engine would not see both. Points given in canvas
+ * units become pixels in canvasPoint(), so that they hold for a window of any size.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     void update() override { ++*updates; }
     void onDestroy() override { *destroyed = true; }
 };
+
+// The pixel at a point of the canvas, whose origin is at the centre with y up. Button sizes and
+// node positions are in the same units.
+Vec2 canvasPoint(testing::ScreenHarness& harness, Vec2 canvas) {
+    return harness.engine().canvas().canvasToScreen(canvas);
+}
+
+// A finger that goes down at the first canvas point, is seen at each point for one frame, and lifts
+// at the last.
+void slide(testing::ScreenHarness& harness, const std::vector<Vec2>& path) {
+    harness.backend().touchDown(0, canvasPoint(harness, path.front()));
+    harness.backend().step();
+    for (const Vec2& point : path) {
+        harness.backend().touchMove(0, canvasPoint(harness, point));
+        harness.backend().step();
+    }
+    harness.backend().touchUp(0, canvasPoint(harness, path.back()));
+    harness.backend().step();
+}
 
 TEST(ScreenManagerTest, LoadsInTheBackgroundHoldsActivationAndKeepsSurvivors) {
     testing::ScreenHarness harness;
@@ -206,8 +226,9 @@
     harness.tap(centre);
     EXPECT_EQ(frontClicks, 1);
     EXPECT_EQ(backClicks, 0);
-    // Left of the back button's centre, where the front button does not reach.
-    harness.tap(harness.screenOfNode(*harness.scene().canvas().find("back")) - Vec2{150, 0});
+    // Left of the back button's centre, where the front button does not reach: in canvas units the
+    // back one spans -200 to 200 across, the front one 0 to 200.
+    harness.tap(canvasPoint(harness, {-150, 0}));
     EXPECT_EQ(backClicks, 1);
     // Sliding off the button before lifting does not click.
     harness.backend().touchDown(0, centre);
@@ -217,9 +238,60 @@
     harness.backend().touchUp(0, {5, 5});
     harness.backend().step();
     EXPECT_EQ(frontClicks, 1);
+    // Lifting on another button clicks neither the one the finger left nor the one it came to.
+    slide(harness, {{150, 0}, {-150, 0}});
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 1);
     front->button->interactable = false;
     harness.tap(centre);
     EXPECT_EQ(backClicks, 2) << "a disabled button lets the touch through";
+}
+
+TEST(ButtonTest, AFingerThatComesBackClicksUnlessItWasClaimedForADrag) {
+    testing::ScreenHarness harness;
+    int clicks = 0;
+    harness.engine().screens().registerScreen("ui", ScreenDefinition{{}, [&](Scene& scene) {
+        scene.canvas().addChild("row").button = Button{{400, 200}, true, [&] { ++clicks; }};
+    }});
+    harness.loadScreen("ui");
+    // The button reaches 100 up, so the middle point is off it. Only the two ends count.
+    slide(harness, {{0, 0}, {0, 300}, {50, 0}});
+    EXPECT_EQ(clicks, 1);
+
+    // The claim comes between the press and the lift, as from a scroll view's update.
+    const Vec2 centre = canvasPoint(harness, {0, 0});
+    harness.backend().touchDown(0, centre);
+    harness.backend().step();
+    harness.engine().input().claimTouch(0);
+    harness.backend().touchUp(0, centre);
+    harness.backend().step();
+    EXPECT_EQ(clicks, 1) << "a finger that scrolls does not click";
+    harness.tap(centre);
+    EXPECT_EQ(clicks, 2) << "the claim ends when the finger lifts";
+}
+
+TEST(ButtonTest, AClippedButtonTakesTouchesOnlyInsideItsWindow) {
+    testing::ScreenHarness harness;
+    int rowClicks = 0;
+    int behindClicks = 0;
+    harness.engine().screens().registerScreen("list", ScreenDefinition{{}, [&](Scene& scene) {
+        scene.canvas().addChild("behind").button = Button{{1000, 1000}, true, [&] { ++behindClicks; }};
+        Node& window = scene.canvas().addChild("window");
+        window.order = 1;
+        window.clipSize = Vec2{400, 200};
+        // The window shows -100 to 100 in height and the row covers 0 to 200, so only the row's
+        // lower half can be seen.
+        Node& row = window.addChild("row");
+        row.position = {0, 100};
+        row.button = Button{{400, 200}, true, [&] { ++rowClicks; }};
+    }});
+    harness.loadScreen("list");
+    harness.tap(canvasPoint(harness, {0, 50}));
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_EQ(behindClicks, 0);
+    harness.tap(canvasPoint(harness, {0, 150}));
+    EXPECT_EQ(rowClicks, 1) << "the hidden half takes no touch";
+    EXPECT_EQ(behindClicks, 1) << "what is seen there takes it";
 }
 
 // A finger that went down on one screen and lifts on the next has not pressed the new screen's button, even when
@@ -256,6 +328,28 @@
     // the finger lifted.
     EXPECT_EQ(oldClicks, 0);
     EXPECT_EQ(newClicks, 0);
+    // A touch that begins on the new button does click it, so the 0 above is not that of a button
+    // which no touch can reach.
+    harness.tap(canvasPoint(harness, {0, 0}));
+    EXPECT_EQ(newClicks, 1);
+    EXPECT_EQ(oldClicks, 0);
+}
+
+TEST(ButtonTest, AHandlerAddedLaterRunsAfterTheLayoutsOwn) {
+    testing::ScreenHarness harness;
+    std::vector<std::string> calls;
+    Node* view = nullptr;
+    harness.engine().screens().registerScreen("ui", ScreenDefinition{{}, [&](Scene& scene) {
+        view = &scene.canvas().addChild("view");
+        view->button = Button{{400, 200}, true, [&] { calls.push_back("layout"); }};
+    }});
+    harness.loadScreen("ui");
+    harness.tap(canvasPoint(harness, {0, 0}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"layout"}));
+    calls.clear();
+    view->button->onAddedClick = [&] { calls.push_back("added"); };
+    harness.tap(canvasPoint(harness, {0, 0}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"layout", "added"}));
 }
 
 TEST(ButtonTest, AClickHandlerThatThrowsIsLoggedAndTheFrameGoesOn) {
@@ -286,6 +380,42 @@
     EXPECT_NO_THROW(harness.backend().step());
     EXPECT_EQ(healthyClicks, 1);
     EXPECT_TRUE(log.contains("broken handler"));
+    // Later touches are handled as before the throw.
+    harness.tap(harness.screenOfNode(*healthy));
+    EXPECT_EQ(healthyClicks, 2);
+}
+
+TEST(ButtonTest, AnOverlayThatBlocksTheScreenKeepsTouchesFromItsButtons) {
+    testing::ScreenHarness harness;
+    auto& screens = harness.engine().screens();
+    int screenClicks = 0;
+    int overlayClicks = 0;
+    screens.registerScreen("ui", ScreenDefinition{{}, [&](Scene& scene) {
+        Node& below = scene.canvas().addChild("below");
+        below.position = {0, -300};
+        below.button = Button{{400, 200}, true, [&] { ++screenClicks; }};
+    }});
+    harness.loadScreen("ui");
+    // Apart from the screen's button, so that each tap can reach one button only.
+    Node& overlay = screens.persistent().canvas().addChild("overlay");
+    overlay.position = {0, 300};
+    overlay.button = Button{{400, 200}, true, [&] { ++overlayClicks; }};
+    const Vec2 onScreen = canvasPoint(harness, {0, -300});
+
+    auto& input = harness.engine().input();
+    input.addScreenBlocker();
+    input.addScreenBlocker();
+    harness.tap(onScreen);
+    EXPECT_EQ(screenClicks, 0);
+    harness.tap(canvasPoint(harness, {0, 300}));
+    EXPECT_EQ(overlayClicks, 1) << "the overlay itself still takes touches";
+    input.removeScreenBlocker();
+    harness.tap(onScreen);
+    EXPECT_EQ(screenClicks, 0) << "one of two blockers is still up";
+    input.removeScreenBlocker();
+    harness.tap(onScreen);
+    EXPECT_EQ(screenClicks, 1);
+    EXPECT_EQ(overlayClicks, 1);
 }
 
 }  // namespace
